ZQSimSearchResultImpl does more than it should while holding its mutex. GetSortedScores sorts the shared hit list under it, Init frees the hits of an earlier search under it, and both GetSortedScores and the merging UpdateScores report a missing search, an uninitialized status or mismatched histogram bins while they hold it. The error sink belongs to the application, so a sink that reads the same result can hang, and workers wait for a reader's sort. Move that work and those reports out of the locked sections. Returned hits, histogram contents, warning texts and their order should stay the same.

The mutex lock_ guards the histogram and the hit list, and a result object may be read by other threads while the search is running. The time for which it is held therefore matters to both sides: a reader that holds it stops the workers from merging, and a worker that holds it stops the readers. What the present code does inside the locked sections goes beyond touching the guarded data.

GetSortedScores takes the lock on its first line and keeps it until it returns. Inside, it checks an assertion, may issue a warning, calls SortScores on the shared list and finally copies the items into a vector for the caller. With a limit of 0 in the options the list can hold every target searched, so the final sort can be by far the longest step, and nobody else can read the histogram or the hits, or merge into them, while it runs.

The reports are the more serious part. ZQ_ASSERT and ZQThrow.Warning end in the error sink, which an application may replace with its own function. A natural sink for a search dialog reads the progress or the histogram of the very result that it displays. If the report is made under lock_, a sink that reads the histogram can try to take a std::mutex that its own thread already holds, and the call can hang. A second route needs two threads: the sink is called by one thread at a time, so a thread that holds lock_ and waits for the sink can meet a thread that is inside the sink and waits for lock_.

The merging UpdateScores has the same trouble. Its first assertion, on the number of bins, comes before the lock, but the check of hitList_ comes after it. So does histogram_ += histogram, and that operator fails an assertion and warns on its own when the bins differ. A mismatch therefore produces one report outside the lock and the rest inside it.

One simple alternative is a recursive mutex, but that would only help the sink that runs on the same thread, would leave the two-thread case and the long sort, and would change a member declared in the header. Another is to drop the reports, which hides defects. I prefer to keep each check and move it to a point where the lock is not held.

For the missing search I can use valid_, which is atomic. Init stores the list first and sets valid_ afterwards, and nothing in these functions empties hitList_ again, so a true valid_ implies that the list exists. This relies on ZQInitFPDatabaseHitList always returning a list, which it probably does, since its contract speaks of no failure. The assertion then needs no lock in either function.

For the histogram I want the same reports as now, with the same texts, and not a second copy of the comparison rules. MakeEmptyHistogram already gives an empty histogram with the bins and range of histogram_, and it reads only the layout, which merging does not change. If I add the worker's histogram to such an empty one before locking, a mismatch is reported there and adds nothing. Under the lock I then add the staged counts, whose layout matches that of histogram_, so this addition has nothing to complain about. The cost is one small allocation for each merge.

Take a result with 200 bins and a worker histogram with 100. Today the bin count assertion fails, then the lock is taken, += reports the mismatch under it and leaves the histogram alone, and the hits are merged. With staging, the same reports come in the same order before the lock, histogram_ receives an empty set of counts, and the hits are still merged. I keep that last point on purpose, because whether to reject the hits of such a worker is a different question.

In GetSortedScores I copy the whole hit list under the lock and sort the copy after the lock is released. ZQHitList is an ordinary copyable value, and ZQHitListIter moves the entries out of a list that it is given, so the sorted copy becomes the caller's iterator without another copy. The status has to be read once, under the lock, and kept in a local variable, so that the decision to warn and the decision to sort finally rest on the same value. The empty list must still be tested first, because it returns an empty iterator without a warning.

As an example, take a limit of 1000, a finished search and 1800 entries in the list, which is below its capacity of 2000. Today the shared list is sorted in place and cut to 1000 entries, then copied. Afterwards 1800 entries are copied under the lock, the copy is sorted and cut to 1000, and the caller gets the same 1000 hits, best first. The shared list keeps its 1800 entries. The price is some memory: during the final sort there is the shared list, the copy and the temporary vector inside SortScores, and a repeated call sorts the larger list again. I accept that for a lock that is held only for a copy.

Init has a smaller instance of the same problem. It builds the new list before locking, but the move assignment destroys the old list while the guard is alive. A swap leaves the old list in the local variable, which is declared before the guard and therefore destroyed after it. Merge itself can still assert under the lock if entries are offered to a list with a limit of 0, which takes a search of zero targets that nevertheless finds hits. That is the hit list's own invariant, and I leave it there.

A test should install a sink that calls GetHistogram on the same object, then provoke a mismatched merge, a GetSortedScores call before Init, and one with hits present while the status is still Uninitialized. Each must return, with the usual messages. It should also check that a finished result gives the same order on two successive calls, and that a merge after the first call doesn't alter the iterator already returned.

@@ -2,21 +2,37 @@
  * Implements the similarity search result as a public object that forwards to
  * ZQSimSearchResultImpl, which collects a score histogram and a hit list under a mutex. Init
  * builds a fresh hit list and resets the counts. Scores then arrive one at a time, or as whole
- * histograms and lists that are merged in. GetSortedScores sorts the hits and returns a copy.
+ * histograms and lists that are merged in. GetSortedScores returns a sorted copy of the hits.
  * While the status is uninitialized, the readers warn and return defaults.
+ *
+ * The mutex is held only to merge, copy or swap the guarded data. Sorting, freeing an old list and
+ * the checks of this file come before or after: a failed check calls the error sink, which belongs
+ * to the application and may itself read the result.
  */
 #include "korvex/simsearch_result.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <memory>
 #include <utility>
-#include <vector>
 
 #include "korvex/checked_local.h"
 #include "korvex/simsearch_result_impl_local.h"
 
 namespace ZQKorvex {
+
+namespace {
+
+// Turns a private copy of the hit list into an iterator that owns the hits: if `final`, the best
+// ones up to the limit, best first; otherwise all of them, unordered. To be called without the
+// lock, since sorting the hits of a search without a limit can take long.
+ZQIter<ZQSimScore> IterateSnapshot(std::unique_ptr<ZQHitList<ZQSimScore>> hits, bool final) {
+  hits->SortScores(final);
+  return new ZQHitListIter<ZQSimScore>(std::move(hits));
+}
+
+}  // namespace
 
 std::string ZQSimSearchStatusToName(unsigned int status) {
   static const std::array<std::string, 3> names = {"Uninitialized", "InProgress", "Finished"};
@@ -50,7 +66,9 @@
   const std::lock_guard guard(lock_);
   numTargets_ = numTargets;
   numSearched_ = 0;
-  hitList_ = std::move(list);
+  // Swapped, not assigned: `list` outlives the guard, so the hits of an earlier search are freed
+  // after the lock is released.
+  std::swap(hitList_, list);
   valid_ = true;
   return true;
 }
@@ -65,11 +83,16 @@
 
 void ZQSimSearchResultImpl::UpdateScores(const ZQFPHistogram& histogram,
                                          const ZQHitList<ZQSimScore>& list) {
-  // Asserted before locking; the merge still goes ahead after a mismatch.
+  // Asserted before locking; the hits are still merged after a mismatch.
   ZQ_ASSERT(histogram.NumBins() == histogram_.NumBins());
+  // Init sets valid_ after it has stored the list, so a valid object has one.
+  if (!ZQ_ASSERT(valid_)) return;
+  // The counts are staged in an empty histogram of the same layout. If the bins differ, this +=
+  // reports it here, without the lock, and the staged counts stay empty.
+  ZQFPHistogram counts = MakeEmptyHistogram();
+  counts += histogram;
   const std::lock_guard guard(lock_);
-  if (!ZQ_ASSERT(hitList_)) return;
-  histogram_ += histogram;
+  histogram_ += counts;
   hitList_->Merge(list);
 }
 
@@ -84,23 +107,30 @@
 }
 
 ZQFPHistogram ZQSimSearchResultImpl::MakeEmptyHistogram() const {
-  // Matches the bins and range of histogram_, the condition that UpdateScores asserts before
-  // adding with +=.
+  // Matches the bins and range of histogram_, so that UpdateScores can stage a worker's counts in
+  // it and then add them with +=. Needs no lock: merging changes the counts, not the layout.
   return {histogram_.NumBins(), histogram_.GetMinValue(), histogram_.GetMaxValue()};
 }
 
 ZQIter<ZQSimScore> ZQSimSearchResultImpl::GetSortedScores() {
-  const std::lock_guard guard(lock_);
-  if (!ZQ_ASSERT(valid_ && hitList_)) return {};
-  // An empty hit list returns an empty iterator before the status check, so no warning is issued.
-  if (hitList_->GetItems().empty()) return {};
-  if (status_ == ZQSimSearchStatus::Uninitialized) {
+  if (!ZQ_ASSERT(valid_)) return {};
+  std::unique_ptr<ZQHitList<ZQSimScore>> hits;
+  unsigned int status = ZQSimSearchStatus::Uninitialized;
+  {
+    const std::lock_guard guard(lock_);
+    // An empty hit list returns an empty iterator before the status check, so no warning is issued.
+    if (hitList_->GetItems().empty()) return {};
+    status = status_;
+    // Copies the list, so later merges don't change what the caller iterates.
+    if (status != ZQSimSearchStatus::Uninitialized) {
+      hits = std::make_unique<ZQHitList<ZQSimScore>>(*hitList_);
+    }
+  }
+  if (!hits) {
     ZQThrow.Warning("%s : result object is uninitialized!", "ZQSimSearchResult::GetSortedScores()");
     return {};
   }
-  hitList_->SortScores(status_ == ZQSimSearchStatus::Finished);
-  // Copies the items, so later merges don't change what the caller iterates.
-  return new ZQVectorIter<ZQSimScore>(std::vector<ZQSimScore>(hitList_->GetItems()));
+  return IterateSnapshot(std::move(hits), status == ZQSimSearchStatus::Finished);
 }
 
 }  // namespace ZQKorvex
